PERMUTE gives every thread its own copy of the data, but its memory check counts only the figures it keeps. With a large data file on a machine with many cores, the copies can exceed the memory, and the system stops the program instead of PERMUTE refusing. Count the copies too. Run on fewer threads when there is no room for one copy per thread, and refuse with a clear message when not even one copy fits. Also stop recopying the whole file for a data set that moves only one variable's items. The test results must not change.

The present memory check in run_permutation covers one thing. It computes bytes as b times 2 NVAR values of 8 bytes and refuses when that exceeds the physical pages times the page size. The comment above it already admits that there is also a copy of the data per thread, yet bytes leaves that copy out. The check therefore guards the part that is usually small and ignores the part that grows with the data file and the number of cores.

The copies appear later. The vector data gets one empty RawData per thread, and each job fills its thread's entry by assigning all of d.values. No std::bad_alloc handler stands around that assignment. The only handler for it covers the allocation of eig and var, and the job catches only Error. When the machine overcommits memory there may be no exception at all, and the system simply stops the program, which is exactly the ending the existing comment says it wants to avoid.

An example shows the size of the gap. Take 1,000,000 records of 50 items, 50 variables, PERMUTE 999, 64 threads and a machine with 8,000,000,000 bytes. The figures take 999 times 100 times 8, which is 799,200 bytes, so the check passes easily. One copy of the data takes 200,000,000 bytes, so 64 copies need 12,800,000,000 bytes, well beyond the machine.

The same assignment is also wasteful. A data set of a variable's test differs from the data only in that variable's items, but the job rewrites every value before it permutes them. In the example, with one item to a variable, each of the 49,950 data sets of the variable tests copies 50,000,000 values in order to move 1,000,000. Since the copies need a managed lifetime anyway, I want to settle both points with one structure.

That structure is WorkingCopy: a RawData plus the list of items that currently hold permuted values. It is filled once, before the jobs start, and stays with its thread. make_data_set first calls restore, which puts back the values of the moved items, then records the new items and permutes them. When every item was moved, as after the eigenvalue test, restore copies the whole value array in one run. Otherwise it goes through the records and writes only the moved items.

It is tempting to skip the restoring and permute values that are already permuted, since that is still a uniform random permutation. I reject it, because a data set would then depend on which data sets the same thread handled before. Today data set k depends only on the data, the seed and k, and this makes the outcome independent of the number of threads. Restoring from d first keeps that property. It matters even more now, because the number of threads will depend on the machine's memory.

The random draws stay the same too. The stream is still built from s.perm_seed and k, and the items are still permuted in ascending order, because both the list of all items and each variable's list are filled by one loop over j. I replace members with moves, where entry 0 holds every item and entry v holds the items of variable v counted from 1. The job can then pick its list by test number and needs no branch to make the data set.

For the memory, working_copies makes the copies one at a time in the calling thread. Before each one it checks that the data itself, the copies already made and one more fit into the room left beside the figures. It stops at the first copy that does not fit, or at the first std::bad_alloc, which covers a process whose address space is limited below the machine's memory. The number of copies obtained becomes the number of threads given to run_jobs.

In the example the room is 7,999,200,800 bytes, which holds 39 blocks of 200,000,000 bytes. One block is the data itself, so 38 copies are made and 38 threads run instead of 64. With a data file of a few megabytes on the same machine, all 64 copies fit and the thread count is what thread_count returns, as it is now. When sysconf gives no usable answer, machine_memory returns infinity, so only a failed allocation limits the copies. The present check likewise does nothing in that case.

If not even one copy can be had, the run has to be refused. I do not reuse the existing message for this, because its advice to give fewer permuted data sets does not help when the data file is the problem. With 5,000,000,000 bytes of data and the same figures and machine, the data and one copy already need 10,000,000,000 bytes. Today that run goes ahead and overfills the memory. The new message says that the data, a copy and the results need about 10001 MB, and that PERMUTE 0 switches the test off.

The existing refusal keeps its condition, its wording and its number. It still compares bytes alone with the machine's memory, and it still comes before the allocation of eig and var. Adding the copies to bytes would be shorter, but it would change the megabytes in a message that scripts or tests may already match. It would also refuse runs that are perfectly possible on fewer threads, which is a worse answer than running them more slowly.

A data set that cannot be analysed needs some care, because the copy now outlives the job. moved is set before any value moves, so the list is right even when analyse_permuted throws an Error afterwards. The next make_data_set on that thread puts the values back as usual. I say so in the comment of the catch block, since a reader might otherwise wonder whether a failed data set leaves something behind.

I am leaving one limit in place. The memory that each analysis takes for its own tables is not counted, because its size is decided inside analyse_permuted and would have to be checked there. The new count is therefore a lower bound on the need, but it includes the copies, which grow with both the records and the threads. The program calls run_permutation both with an empty weight vector and with case weights. Neither call has to change, since the signature stays as it is and wt is passed on untouched.

A test should pin down that the results do not depend on the reuse of the copies. A small data set with several variables, at least one of them made of two items, run with perm_threads at 1 and again at 4, should give identical p-values, percentiles and failure counts. With one thread, every data set follows another on the same copy, so a value that was not put back would probably show up there. A data set whose analysis fails in the middle of a run is a useful second case. The refusal for a copy that does not fit depends on the machine, so it is hard to test through run_permutation alone.

@@ -24,6 +24,12 @@
 // The generator is splitmix64 in integer arithmetic, one stream per data set
 // (seeded from the seed and the data set's number), so the result is the
 // same on every machine and for any number of threads.
+//
+// Each thread works on one copy of the data that lasts for the whole run:
+// before a data set is made, only the items moved for the thread's last one
+// get their values back. There are as many copies as the machine's memory
+// holds beside the data and the figures kept, so large data may run on fewer
+// threads than there are cores; data of which not one copy fits are refused.
 //
 // Result objects (written only with PERMUTE):
 //   NPERM  ISCL              permuted data sets per test
@@ -69,6 +75,38 @@
     const auto u = static_cast<size_t>((static_cast<unsigned __int128>(g.next()) * (static_cast<uint64_t>(t) + 1)) >> 64);
     std::swap(v[static_cast<size_t>(t) * ni], v[u * ni]);
   }
+}
+
+// A thread's data set: a copy of the data in which the items `moved`
+// (0-based) hold permuted values and every other item its own.
+struct WorkingCopy {
+  RawData set;
+  std::vector<int32_t> moved;
+};
+
+// Puts the values of the data d back into the moved items of c.
+void restore(WorkingCopy& c, const RawData& d) {
+  if (c.moved.size() == static_cast<size_t>(d.nitem)) {
+    // Every item was moved (the eigenvalue test): one run over the values.
+    std::copy(d.values.begin(), d.values.end(), c.set.values.begin());
+  } else {
+    const auto ni = static_cast<size_t>(d.nitem);
+    for (size_t t = 0; t < static_cast<size_t>(d.n); ++t) {
+      const float* from = d.values.data() + t * ni;
+      float* to = c.set.values.data() + t * ni;
+      for (int32_t j : c.moved) to[j] = from[j];
+    }
+  }
+  c.moved.clear();
+}
+
+// Makes of c the data set in which `items` are permuted one after another
+// with the stream g, whatever c held before, and gives it.
+const RawData& make_data_set(WorkingCopy& c, const RawData& d, const std::vector<int32_t>& items, SplitMix g) {
+  restore(c, d);
+  c.moved = items;
+  for (int32_t j : items) permute_item(c.set, j, g);
+  return c.set;
 }
 
 // The p-value of `observed` among the permuted values that are not NaN:
@@ -92,6 +130,42 @@
   return failed;
 }
 
+// The machine's memory in bytes; infinity when the system does not tell.
+double machine_memory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page <= 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(pages) * static_cast<double>(page);
+}
+
+// A count of bytes in megabytes, rounded up, as the messages give it.
+std::string megabytes(double bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", std::ceil(bytes / 1e6));
+  return text;
+}
+
+// The bytes that the values of d take.
+double data_bytes(const RawData& d) { return 4.0 * static_cast<double>(d.values.size()); }
+
+// Copies of the data d for at most `threads` threads: as many as fit into
+// `room` bytes together with d itself, and as the system gives. Empty when
+// not even one can be had.
+std::vector<WorkingCopy> working_copies(const RawData& d, int32_t threads, double room) {
+  const double one = data_bytes(d);
+  std::vector<WorkingCopy> copies;
+  copies.reserve(static_cast<size_t>(threads));
+  for (int32_t t = 0; t < threads; ++t) {
+    // The data, the t copies made so far and one more.
+    if ((static_cast<double>(t) + 2.0) * one > room) break;
+    try {
+      copies.push_back(WorkingCopy{d, {}});
+    } catch (const std::bad_alloc&) {
+      break;  // the copies made so far serve as many threads
+    }
+  }
+  return copies;
+}
+
 // Variable v's variance accounted for over the nr dimensions: the sum of its
 // squared loadings (x: nvar x nr, column-major).
 double accounted(const std::vector<double>& x, int32_t nvar, int32_t nr, int32_t v) {
@@ -127,25 +201,29 @@
   const int32_t b = s.perm_b;
   if (b <= 0) return;
   const int32_t nv = r.nvar, nr = r.nr, ni = d.nitem;
-  // The items of each variable (0-based) in the analysed data.
-  std::vector<std::vector<int32_t>> members(static_cast<size_t>(nv));
-  for (int32_t j = 0; j < ni; ++j) members[static_cast<size_t>(s.variable[static_cast<size_t>(j)] - 1)].push_back(j);
+  // The items (0-based) that the data sets of each test move: every item for
+  // the eigenvalue test (entry 0), the variable's own for the test of
+  // variable v (entry v, counted from 1).
+  std::vector<std::vector<int32_t>> moves(static_cast<size_t>(nv) + 1);
+  for (int32_t j = 0; j < ni; ++j) {
+    moves[0].push_back(j);
+    moves[static_cast<size_t>(s.variable[static_cast<size_t>(j)])].push_back(j);
+  }
   const int64_t total = int64_t{b} * (1 + int64_t{nv});
   // Per data set of the eigenvalue test its eigenvalues, per data set of a
   // variable's test that variable's variance accounted for; NaN where the
   // data set could not be analysed. Kept until all are done: b x 2 NVAR
-  // values of 8 bytes, and a copy of the data per thread.
+  // values of 8 bytes. The threads' copies of the data, made further down,
+  // get what these figures leave.
   const double bytes = static_cast<double>(b) * 2.0 * nv * 8.0;
   const auto too_little = [&]() {
-    char need[32];
-    std::snprintf(need, sizeof need, "%.0f", std::ceil(bytes / 1e6));
-    return Error("NOT ENOUGH MEMORY FOR PERMUTE " + std::to_string(b) + ": ITS DATA SETS NEED ABOUT " + need +
+    return Error("NOT ENOUGH MEMORY FOR PERMUTE " + std::to_string(b) + ": ITS DATA SETS NEED ABOUT " + megabytes(bytes) +
                  " MB: GIVE FEWER PERMUTED DATA SETS (999 IS USUAL)");
   };
   // More than the machine holds would not end in a refusal but in the
   // system stopping the program.
-  const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page > 0 && bytes > static_cast<double>(pages) * static_cast<double>(page)) throw too_little();
+  const double memory = machine_memory();
+  if (bytes > memory) throw too_little();
   std::vector<double> eig, var;
   try {
     eig.assign(static_cast<size_t>(b) * static_cast<size_t>(nv), 0.0);
@@ -154,22 +232,20 @@
     throw too_little();
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const int32_t threads = replicates::thread_count(s.perm_threads, total);
-  std::vector<RawData> data(static_cast<size_t>(threads));  // each thread's data set, made afresh from d for each
+  // One copy of the data per thread, and no more threads than copies: the
+  // result is the same for any number of them.
+  std::vector<WorkingCopy> copies =
+      working_copies(d, replicates::thread_count(s.perm_threads, total), memory - bytes);
+  if (copies.empty())
+    throw Error("NOT ENOUGH MEMORY FOR PERMUTE " + std::to_string(b) +
+                ": THE DATA, A COPY OF THEM AND ITS RESULTS NEED ABOUT " + megabytes(bytes + 2.0 * data_bytes(d)) +
+                " MB: RUN IT ON A MACHINE WITH MORE MEMORY, OR GIVE PERMUTE 0 TO SWITCH IT OFF");
   const auto job = [&](int64_t k, int32_t thread) {
-    RawData& p = data[static_cast<size_t>(thread)];
-    p.n = d.n;
-    p.nitem = d.nitem;
-    p.values.assign(d.values.begin(), d.values.end());
-    SplitMix g = stream(s.perm_seed, k);
     // Data set k: of the eigenvalue test below b, else replicate k % b
     // of variable k / b - 1.
     const int64_t v = k / b - 1;
-    if (v < 0) {
-      for (int32_t j = 0; j < ni; ++j) permute_item(p, j, g);
-    } else {
-      for (int32_t j : members[static_cast<size_t>(v)]) permute_item(p, j, g);
-    }
+    const RawData& p = make_data_set(copies[static_cast<size_t>(thread)], d, moves[static_cast<size_t>(v + 1)],
+                                     stream(s.perm_seed, k));
     std::vector<double> e(static_cast<size_t>(nv), nan);
     double a = nan;
     try {
@@ -177,7 +253,8 @@
       e = rp.e;
       if (v >= 0) a = accounted(rp.x, nv, nr, static_cast<int32_t>(v));
     } catch (const Error&) {
-      // Left out of its test and counted below.
+      // Left out of its test and counted below. The thread's next data set
+      // puts the moved values back, as after any other.
     }
     if (v < 0) {
       std::copy(e.begin(), e.end(), eig.begin() + k * nv);
@@ -185,7 +262,7 @@
       var[static_cast<size_t>(v) * static_cast<size_t>(b) + static_cast<size_t>(k % b)] = a;
     }
   };
-  replicates::run_jobs(total, threads, "PERMUTE: DATA SET", job);
+  replicates::run_jobs(total, static_cast<int32_t>(copies.size()), "PERMUTE: DATA SET", job);
 
   Permutation& pm = r.perm;
   pm = Permutation{};
